The tests for the onboarding wizard's account form follow a Google sign-in only when it is cancelled at the auth service, denied, or approved while the wizard waits. They should also cover:
- giving up from the wizard, with the browser answering too late
- a wait that runs into its time limit
- e-mail sign-in during the wait
- a wizard closed before the browser returns

Registering an address that already has an account should be covered too, including signing in afterwards. These are ordinary things for a first-time user to do, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The account form has two independent ways in, the e-mail request and the Google sign-in, and they have separate state: `cloudIsLoading()` for the first and `googleIsWaiting()` for the second. `GoogleSignInReportsOnlyRealFailures` covers the Google side with three attempts on one model. The first is cancelled, the second is denied and the third is approved. In all three, the model that started the attempt is still there when the attempt ends.

The cancelled attempt goes through `auth->googleSignIn().cancel()`, which is the service's own entry. The wizard offers `cancelGoogleAuth()` for the same purpose, and that is what the user's click presumably reaches. If this method stopped forwarding to the service, the present test would still pass. I therefore want a test that gives up through the model, and I leave the service-level cancel in place because it checks that the model hears of an end it did not ask for.

Giving up has a second half, which is the browser tab that stays open. The user may still approve there after the wizard has stopped waiting. `GoogleSignIn` documents that a callback is believed only while a sign-in started here is waiting for it, so the late address must not open a session. The test sends a valid approval for the address opened by the abandoned attempt, so the callback can be refused only for its timing and not for being malformed.

For that late callback, checking `isLoggedIn()` immediately would prove little, because a code exchange would need time to finish. I let events run for 50 milliseconds first. I also compare the number of requests the hosted service has received before and after the callback. If the callback were wrongly accepted, a token request would raise that count even if the session itself failed later. I compare with a count taken just before the callback rather than with zero, so the check does not depend on what the set-up may have sent.

The time limit is `GoogleSignIn::timeoutMs`, which is 10 * 60 * 1000, or 600000 milliseconds. The fixture already installs a `ManualClock`, so the test can cross that limit without waiting in real time. After an advance of 599999 milliseconds, `googleIsWaiting()` must still be true. After 1 more millisecond the wait must end, and `cloudError()` must be empty because a time-out counts as a cancellation. Using the constant instead of a literal keeps the test valid if the limit is ever changed.

The e-mail form is meant to stay free while Google waits. With both fields filled and a Google sign-in pending, `cloudIsLoading()` should be false and `isCloudSubmitEnabled()` true. The sign-in test shows the contrast: there the e-mail request is running, so loading is true and the submit button is disabled. If somebody merged the two flags, the Google wait would lock the form, and only a test that has both in play can detect it.

In that same test I let the e-mail sign-in succeed and then call `cancelGoogleAuth()`. The session must survive, with the same address and no error text. I do not assert whether the Google wait is still pending right after the e-mail sign-in, since I know of no promise about it. Cancelling has no effect when nothing waits, so the test holds in both cases.

The last Google case is a wizard that is closed before the browser returns. `signInWithGoogle` documents that its completion is dropped once the context is destroyed, while the sign-in itself goes on. The test destroys the model, delivers the approval and waits for `auth->isLoggedIn()`. It then opens a second wizard, which must show the session and its address. This also exercises the completion path with its receiver gone, where a dangling reference would be easy to introduce.

Opening a second wizard means building the model the way `SetUp` does, with the same completion callback and the same auth service. I prefer to move those two statements into a `showWizard()` helper rather than copy them. `SetUp` calls it at the point where the model appeared before, after the settings and folders have their starting values, so the existing tests start from the same state.

On the e-mail side, registration is covered only for a new address. The fake backend answers 400 with an error for an address it already knows, and the set-up registers one. For that address with its right password in registering mode, I expect an error text, no session, registering mode still on and the address still in the field. I check that a text exists but not its wording, because I have not confirmed how the backend's words reach the form.

The natural next step for that user is to switch to signing in. The test therefore toggles the mode, expects the error to be gone, fills the form again and signs in. It fills both fields again because I do not want it to depend on whether the switch keeps the password. The request counts show that the refused registration sent one request to the register path and none to the login path, so it did not fall back to a login silently.

These cases need the same waits as the existing ones. The wait for `!model->cloudIsLoading()` is written out in full in the sign-in, failure and registration tests, and the wait for `!model->googleIsWaiting()` appears three times in the Google test. I put them behind `emailAnswered()` and `googleEnded()`. Both return the result of `waitUntil`, so the assertion stays in the test body, where a failed `ASSERT_TRUE` stops the test itself and not merely a helper.

Filling the form and handing over a callback get helpers as well. `returnFromBrowser()` keeps the fully encoded form of the address, and the comment explaining it moves there with it. `approved()` holds the one user that the Google test already signs in. The existing tests switch to these helpers with the same values: the wrong password is still "falsch", and the address for registration still starts with a blank. Keeping both spellings side by side would only invite them to drift apart.

I considered extending the existing Google test with further attempts on the same model, but it already depends on its order, since the third attempt has to clear the error left by the second. Most of the new cases need an advanced clock, a destroyed model or an e-mail session, so separate tests make a failure easier to read. No production code has to change, because each expectation follows from what the view model, `GoogleSignIn` and the fake backend already document.

@@ -1,7 +1,8 @@
 // The first-run wizard's state without a display: the rules of its footer,
 // cards and form, what leaving each step stores, finishing with and without a
 // recordings folder, the permissions through the platform's stand-ins, and
-// the account form against the fake backend.
+// the account form against the fake backend, with a Google sign-in that is
+// answered, given up, timed out or left behind by the wizard.
 #include "presentation/onboarding/OnboardingViewModel.h"
 
 #include "app/AppState.h"
@@ -66,10 +67,9 @@
         auto idle = std::make_unique<IdleRecorder>();
         recorder = idle.get();
         state = std::make_unique<AppState>(std::move(idle));
-        model = std::make_unique<OnboardingViewModel>(*state, [this](bool c) { completions << c; }, auth.get());
         // Comes last, when settings, folders and permission have their starting values, so
         // whatever the model reads on appearing belongs to this test.
-        model->appear();
+        showWizard();
     }
 
     // The permission is a value of the whole process, so it is set back to authorized for the
@@ -82,6 +82,44 @@
     {
         MicrophonePermission::setStatusForTesting(MicrophoneAuthorizationStatus::authorized);
         model->checkMicrophoneStatus();
+    }
+
+    // Puts a new view model on screen. A test that has destroyed the first one calls it again to
+    // see what a later wizard finds.
+    void showWizard()
+    {
+        model = std::make_unique<OnboardingViewModel>(*state, [this](bool c) { completions << c; }, auth.get());
+        model->appear();
+    }
+
+    void fillAccountForm(const char* email, const char* password)
+    {
+        model->setCloudEmail(u(email));
+        model->setCloudPassword(u(password));
+    }
+
+    // Both run the event loop until the model has heard the outcome, and say whether it came in
+    // time. The assertion is left to the test, so that a missing answer ends the test itself.
+    bool emailAnswered()
+    {
+        return TestEnvironment::waitUntil([this] { return !model->cloudIsLoading(); });
+    }
+    bool googleEnded()
+    {
+        return TestEnvironment::waitUntil([this] { return !model->googleIsWaiting(); });
+    }
+
+    // The address the browser is sent back to once the user has agreed at Google.
+    QUrl approved(const QUrl& signInURL)
+    {
+        return hosted.authorize(signInURL, {u("3f2504e0-4f89-41d3-9a0c-0305e82c3301"), u("gina@example.com")});
+    }
+
+    // Hands the address over as the URL handler does. Full encoding keeps escaped characters in
+    // the query as they would arrive from the browser.
+    void returnFromBrowser(const QUrl& callback)
+    {
+        auth->handleOAuthCallback(callback.toString(QUrl::FullyEncoded), nullptr, {});
     }
 
     // Gives nothing for a key without a stored value, which the tests tell apart from a stored
@@ -302,14 +340,13 @@
 
 TEST_F(OnboardingViewModelTest, SignInSendsNoTokenThenLoadsTheBalanceWithIt)
 {
-    model->setCloudEmail(u("anna@example.com"));
-    model->setCloudPassword(u("geheim123"));
+    fillAccountForm("anna@example.com", "geheim123");
     model->performCloudAuth();
     // Loading begins within the call, before any reply. It also disables the submit button, so a
     // second click can't send the form twice.
     EXPECT_TRUE(model->cloudIsLoading());
     EXPECT_FALSE(model->isCloudSubmitEnabled());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model->cloudIsLoading(); }));
+    ASSERT_TRUE(emailAnswered());
     EXPECT_EQ(model->cloudError(), std::nullopt);
     EXPECT_TRUE(model->isLoggedIn());
     EXPECT_EQ(model->userEmail(), u("anna@example.com"));
@@ -329,11 +366,10 @@
 
 TEST_F(OnboardingViewModelTest, FailuresShowTheErrorTextUntilTheModeChanges)
 {
-    model->setCloudEmail(u("anna@example.com"));
-    model->setCloudPassword(u("falsch"));
+    fillAccountForm("anna@example.com", "falsch");
     // The account exists, so it is the wrong password alone that makes the backend refuse.
     model->performCloudAuth();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model->cloudIsLoading(); }));
+    ASSERT_TRUE(emailAnswered());
     EXPECT_EQ(model->cloudError(), u("E-Mail-Adresse oder Passwort ist falsch."));
     EXPECT_FALSE(model->isLoggedIn());
 
@@ -343,7 +379,7 @@
     model->performCloudAuth();
     // Checked without waiting, because the old text has to be gone before the new reply arrives.
     EXPECT_EQ(model->cloudError(), std::nullopt) << "a new attempt clears the old text first";
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model->cloudIsLoading(); }));
+    ASSERT_TRUE(emailAnswered());
     EXPECT_EQ(model->cloudError(), u("Die KI ist gerade überlastet. Bitte versuche es in einem Moment erneut."));
     model->setCloudEmail(u("anna@example.de"));
     EXPECT_TRUE(model->cloudError().has_value()) << "typing keeps it";
@@ -358,10 +394,9 @@
 {
     model->toggleCloudMode();
     // The leading blank is deliberate: it has to reach both the field and the request untrimmed.
-    model->setCloudEmail(u(" neu@example.com"));
-    model->setCloudPassword(u("geheim123"));
-    model->performCloudAuth();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model->cloudIsLoading(); }));
+    fillAccountForm(" neu@example.com", "geheim123");
+    model->performCloudAuth();
+    ASSERT_TRUE(emailAnswered());
     EXPECT_EQ(model->cloudError(), std::nullopt);
     // A successful registration shows no error but opens no session. Mode and address stay as they
     // were, so the user still has to sign in afterwards.
@@ -373,6 +408,35 @@
     EXPECT_EQ(sent[0].json().value(QStringLiteral("email")).toString(), u(" neu@example.com")) << "sent as typed";
 }
 
+TEST_F(OnboardingViewModelTest, ARefusedRegistrationStillLeadsToSigningIn)
+{
+    model->toggleCloudMode();
+    // The backend knows this account since the set-up, so it refuses to register it again, even
+    // with the right password.
+    fillAccountForm("anna@example.com", "geheim123");
+    model->performCloudAuth();
+    ASSERT_TRUE(emailAnswered());
+    EXPECT_TRUE(model->cloudError().has_value());
+    EXPECT_FALSE(model->isLoggedIn());
+    EXPECT_TRUE(model->cloudIsRegistering());
+    EXPECT_EQ(model->cloudEmail(), u("anna@example.com"));
+    // The refusal isn't turned into a sign-in behind the user's back.
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/auth/register")), 1);
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/auth/login")), 0);
+
+    // The user switches to the other form and signs in there. Both fields are filled again, so
+    // the test doesn't depend on what the switch keeps.
+    model->toggleCloudMode();
+    EXPECT_FALSE(model->cloudIsRegistering());
+    EXPECT_EQ(model->cloudError(), std::nullopt);
+    fillAccountForm("anna@example.com", "geheim123");
+    model->performCloudAuth();
+    ASSERT_TRUE(emailAnswered());
+    EXPECT_EQ(model->cloudError(), std::nullopt);
+    EXPECT_TRUE(model->isLoggedIn());
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/auth/login")), 1);
+}
+
 TEST_F(OnboardingViewModelTest, GoogleSignInReportsOnlyRealFailures)
 {
     // Three attempts on one model: cancelled, denied and successful. They build on each other, as
@@ -382,26 +446,92 @@
     EXPECT_TRUE(model->googleIsWaiting());
     // Cancelling ends the waiting state without an error text, because nothing went wrong.
     auth->googleSignIn().cancel();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model->googleIsWaiting(); }));
+    ASSERT_TRUE(googleEnded());
     EXPECT_EQ(model->cloudError(), std::nullopt);
 
     model->submitGoogleAuth();
     // The answer is built from the address opened last, so it belongs to the attempt that is
-    // waiting now and not to the cancelled one. Full encoding keeps escaped characters in the
-    // query as they would arrive from the browser.
-    auth->handleOAuthCallback(FakeHostedAuth::deny(browser.opened.last()).toString(QUrl::FullyEncoded), nullptr, {});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model->googleIsWaiting(); }));
+    // waiting now and not to the cancelled one.
+    returnFromBrowser(FakeHostedAuth::deny(browser.opened.last()));
+    ASSERT_TRUE(googleEnded());
     ASSERT_TRUE(model->cloudError().has_value());
     // Just the opening is compared, since the rest is the description of the error.
     EXPECT_TRUE(model->cloudError()->startsWith(u("Anmeldung über Google fehlgeschlagen: "))) << model->cloudError()->toStdString();
 
     model->submitGoogleAuth();
-    auth->handleOAuthCallback(
-        hosted.authorize(browser.opened.last(), {u("3f2504e0-4f89-41d3-9a0c-0305e82c3301"), u("gina@example.com")})
-            .toString(QUrl::FullyEncoded),
-        nullptr, {});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model->googleIsWaiting(); }));
+    returnFromBrowser(approved(browser.opened.last()));
+    ASSERT_TRUE(googleEnded());
     EXPECT_TRUE(model->isLoggedIn());
+    EXPECT_EQ(model->cloudError(), std::nullopt);
+}
+
+TEST_F(OnboardingViewModelTest, AGivenUpGoogleSignInIgnoresTheLateBrowser)
+{
+    model->submitGoogleAuth();
+    ASSERT_EQ(browser.opened.size(), 1);
+    // Given up in the wizard this time, not at the service.
+    model->cancelGoogleAuth();
+    ASSERT_TRUE(googleEnded());
+    EXPECT_EQ(model->cloudError(), std::nullopt);
+
+    // The page is still open in the browser, and the user agrees there after all. The address is
+    // a valid one, so only its lateness can be the reason to drop it.
+    const auto asked = hosted.requests().size();
+    returnFromBrowser(approved(browser.opened.last()));
+    // Waits out its 50 milliseconds, so a code exchange started by mistake would be noticed.
+    TestEnvironment::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(hosted.requests().size(), asked) << "the late code is never exchanged";
+    EXPECT_FALSE(model->isLoggedIn());
+    EXPECT_FALSE(model->googleIsWaiting());
+    EXPECT_EQ(model->cloudError(), std::nullopt);
+}
+
+TEST_F(OnboardingViewModelTest, AGoogleSignInNobodyFinishesEndsQuietly)
+{
+    model->submitGoogleAuth();
+    clock.advance(GoogleSignIn::timeoutMs - 1);
+    EXPECT_TRUE(model->googleIsWaiting()) << "the limit isn't reached yet";
+    // The time-out counts as a cancelled sign-in, so the form shows no error for it.
+    clock.advance(1);
+    ASSERT_TRUE(googleEnded());
+    EXPECT_EQ(model->cloudError(), std::nullopt);
+    EXPECT_FALSE(model->isLoggedIn());
+}
+
+TEST_F(OnboardingViewModelTest, TheEmailFormStaysFreeWhileGoogleWaits)
+{
+    fillAccountForm("anna@example.com", "geheim123");
+    model->submitGoogleAuth();
+    ASSERT_TRUE(model->googleIsWaiting());
+    // Only the e-mail request counts as loading, so the filled form can still be sent.
+    EXPECT_FALSE(model->cloudIsLoading());
+    EXPECT_TRUE(model->isCloudSubmitEnabled());
+    model->performCloudAuth();
+    ASSERT_TRUE(emailAnswered());
+    EXPECT_TRUE(model->isLoggedIn());
+
+    // Ending the wait for the browser leaves the session from the e-mail form alone.
+    model->cancelGoogleAuth();
+    ASSERT_TRUE(googleEnded());
+    EXPECT_TRUE(model->isLoggedIn());
+    EXPECT_EQ(model->userEmail(), u("anna@example.com"));
+    EXPECT_EQ(model->cloudError(), std::nullopt);
+}
+
+TEST_F(OnboardingViewModelTest, AGoogleSignInOutlivesTheWizard)
+{
+    model->submitGoogleAuth();
+    ASSERT_EQ(browser.opened.size(), 1);
+    // The wizard goes away while the browser is still open. The sign-in belongs to the auth
+    // service, so the answer has to become a session without the model that asked for it.
+    model.reset();
+    returnFromBrowser(approved(browser.opened.last()));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return auth->isLoggedIn(); }));
+
+    // A wizard opened afterwards shows the account at once.
+    showWizard();
+    EXPECT_TRUE(model->isLoggedIn());
+    EXPECT_EQ(model->userEmail(), u("gina@example.com"));
     EXPECT_EQ(model->cloudError(), std::nullopt);
 }
 
